The effects drawing tests judge nearly every picture by its centre pixel, and that misses a lot. A sprite turned 80 degrees still covers the centre when it fails to turn back as a billboard. A sprite of the wrong size passes, and so does a rope that is only a blob in the middle. Please make these tests check where sprites and the rope appear on screen and where they must not. They should also show that a billboard follows the camera to another viewpoint while a plain sprite does not, and that a re-enabled rope appears between its moved ends.

The weakness is easiest to see in the region test. It sets `billboard` to true, turns the object 80 degrees about y, draws, and reads `Centre()`. The comment says the sprite is edge-on but a billboard turns back, which suggests that the reading proves the turn. It does not, because 80 degrees is not 90, and the rotation axis passes through the centre of the picture.

With numbers, the sprite is 2 m wide, so its half-width is 1 m. Turned by 80 degrees without any billboard correction, it still spans 1 m times cos 80, about 0.17 m, on each side of the origin. At 3 m a 60 degree view is about 3.46 m high over 64 pixels, or roughly 18.5 pixels per metre. The unturned sprite is therefore a strip about 7 pixels wide across the centre. Pixel (32, 32) reads red for the left region whether or not the billboard works, so both present `EXPECT_NEAR` checks pass in either case.

A reading 0.65 m to the side separates the two outcomes. That distance is about 12 pixels, so the pixels are column 44 on the right and column 19 on the left. A properly turned sprite reaches about 18 pixels from the centre and covers both columns. The strip ends about 5 pixels out at most, so both columns would be black and the new comparison would fail.

I want to write these positions in metres, because the sprite sizes and object positions are in metres too. `At` takes a `Vector2` of metres right of and above the origin and converts it with `kPixelsPerMetre`, which is 32 divided by 1.732, or 18.475. `ReadPixel` counts from the bottom-left, so a positive y is up on screen and needs no flip. For zero metres the conversion gives pixel 32 on both axes, the same pixel `Centre()` reads, so a list containing `{0, 0}` keeps the old centre check intact.

Comparing whole pictures against stored images would catch more, but it would tie the tests to the exact rasterisation of one driver. A few points well inside or well outside a shape express the same intent. I keep them at least 2 pixels away from any edge I can calculate, so rounding and edge smoothing do not matter.

The off-centre colours in the region test need some care. The image is only two pixels wide, so if the texture is filtered linearly, which I have not checked, a reading near the edge of a region blends in some of the other colour. For the left region, the horizontal texture coordinate at 0.65 m is about 0.41, which gives roughly two thirds red and one third green. An exact comparison would be wrong there, so I only require the region's own colour to be stronger than the other. Nearest filtering satisfies this as well, while a black pixel does not, since zero is not greater than zero.

The billboard still needs a direct comparison with a sprite that is not one. `DrawScene` currently fixes the camera at `{0, 0, -3}` in two places: the `LookAt` call and the hand-filled `RenderView`. I give it an `eye` parameter with that position as the default and derive `cameraForward` from `eye` towards the origin. For the default eye the difference is `(0, 0, 3)`, which normalises to `(0, 0, 1)`, so existing calls get the same view as before.

With that parameter, one sprite can be drawn from the front and then from `{3, 0, 0}`. From the side, an unrotated plain sprite is exactly edge-on, so the points 0.65 m to either side have to be dark. The billboard has to cover those same points. The front view is checked for both settings, so the dark reading from the side cannot come from a sprite that never draws at all. The eye stays 3 m from the origin because `kPixelsPerMetre` only holds at that distance, and the comment on `DrawScene` says so.

For this comparison I use the missing image name with the default white colour. The existing fallback test establishes that such a sprite appears as a flat quad in its own colour, so no texture filtering can affect the result. The white colour lets `ExpectLit` and `ExpectDark` look at the red channel alone, with the thresholds 0.5 and 0.05 that the rope checks already use.

The fallback test itself says nothing about the extent of the quad. I give it a size of 2 by 1, so it spans 1 m to each side but only half a metre up and down. Blue is then expected at 0.65 m left and right, and none at 0.65 m above and below. Equal sides would not reveal a swapped width and height, whereas this shape does. The centre check stays as it is.

The rope has the same problem as the billboard. One bright centre pixel would also come from a short stub in the middle or from something filling the whole view. A taut rope between the two ends should be lit at 0.65 m on both sides, dark 0.65 m above and below, and dark at 1.3 m to either side, past the ends at 1 m. The sag cannot matter at the side points, since any sag is largest in the middle and the middle is already required to be lit.

After disabling, I check the same three points along the rope's line instead of the centre alone. Then I raise both ends by 0.65 m while the rope is still hidden and enable it again. `Rope` documents that enabling lays the chain out straight between its ends, so that a hidden rope never reappears with a stale shape. The new picture has to show it at the new height, with nothing left on the old line.

I let one frame run between enabling and drawing. The documented contract would probably allow drawing at once, but a game also runs a frame before the next picture, and the test should not depend on exactly where in the enabling the chain is placed. One frame is short enough that a chain starting from its old position would probably not have settled yet. One 0.02 s step of gravity moves a fresh chain only a few millimetres, far less than a pixel.

What remains is bookkeeping. The point lists need `<initializer_list>`, the opening comment should mention the covered area and the rope's span, and the 80 degree comment should say nearly edge-on. The failure messages include the point in metres, because a bare value from inside a helper would not tell which position was wrong. The billboard loop also adds a trace naming the setting, since both settings share the same checks.

@@ -1,7 +1,10 @@
 // Effects drawn offscreen (EGL surfaceless): the parts only a picture shows — which region of an
-// image a sprite samples, billboards turning to the camera, a hidden rope leaving no trace.
+// image a sprite samples and how much of the view it covers, billboards turning to the camera, a
+// rope spanning its two ends and leaving no trace while hidden.
 #include <gtest/gtest.h>
 #include <stb_image_write.h>
+
+#include <initializer_list>
 
 #include "EffectTestScene.h"
 #include "engine/io/Resources.h"
@@ -17,6 +20,9 @@
 
 // The target is square, which matches the aspect ratio of 1 given to the camera.
 constexpr int kSize = 64;
+// At 3 m a 60 degree view reaches 3 * tan(30) = 1.732 m to each side of its middle, which is half
+// of the target: 32 / 1.732.
+constexpr float kPixelsPerMetre = 18.475f;
 
 // Skipping in SetUp also keeps the test body from running, so the tests can use renderer without
 // checking it. The renderer is declared after the context it is built on and is therefore
@@ -33,9 +39,10 @@
         // anything is drawn.
         Resources::SetAssetRoot(assets.root());
     }
-    // Draws every listed renderable from 3 m in front of the origin, looking down +z.
-    void DrawScene() {
-        CameraParams cam = CameraParams::Perspective(Matrix4x4::LookAt({0, 0, -3}, {0, 0, 0}, Vector3::up()),
+    // Draws every listed renderable as seen from eye, looking at the origin: by default from 3 m in
+    // front of it, down +z. Another eye has to be 3 m away too, or kPixelsPerMetre does not hold.
+    void DrawScene(const Vector3& eye = {0, 0, -3}) {
+        CameraParams cam = CameraParams::Perspective(Matrix4x4::LookAt(eye, Vector3::zero(), Vector3::up()),
                                                      60.0f, 1.0f, 0.1f, 100.0f);
         cam.clearColor = Color::black();
         // The view is filled in by hand and has to describe the same camera as cam. Billboards
@@ -45,8 +52,8 @@
         view.view = cam.view;
         view.projection = cam.projection;
         view.viewProjection = cam.projection * cam.view;
-        view.cameraPosition = {0, 0, -3};
-        view.cameraForward = {0, 0, 1};
+        view.cameraPosition = eye;
+        view.cameraForward = (Vector3::zero() - eye).normalized();
         view.viewport = Rect(0, 0, kSize, kSize);
         renderer->BeginFrame(cam);
         // The list is shared by the whole process, so whatever is still registered gets drawn, not
@@ -65,6 +72,19 @@
     }
     // The camera looks straight at the origin, so this pixel shows whatever stands there.
     Color Centre() const { return renderer->ReadPixel(kSize / 2, kSize / 2); }
+    // The pixel showing the point this many metres right of and above the origin, as the camera
+    // sees it.
+    Color At(Vector2 metres) const {
+        return renderer->ReadPixel(static_cast<int>(kSize / 2 + metres.x * kPixelsPerMetre),
+                                   static_cast<int>(kSize / 2 + metres.y * kPixelsPerMetre));
+    }
+    // For white effects on the black background, where one channel tells them apart.
+    void ExpectLit(std::initializer_list<Vector2> points) const {
+        for (Vector2 p : points) EXPECT_GT(At(p).r, 0.5f) << "at " << p.x << ", " << p.y << " m";
+    }
+    void ExpectDark(std::initializer_list<Vector2> points) const {
+        for (Vector2 p : points) EXPECT_LT(At(p).r, 0.05f) << "at " << p.x << ", " << p.y << " m";
+    }
 
     test::TempAssets assets;
     std::unique_ptr<GraphicsContext> context;
@@ -88,11 +108,21 @@
         // the 64 pixels and the centre is well inside it.
         sprite->size = {2, 2};
         sprite->billboard = true;
-        sprite->transform().rotation(Quaternion::Euler(0, 80, 0));  // edge-on, but a billboard turns back
+        // Nearly edge-on, but a billboard turns back.
+        sprite->transform().rotation(Quaternion::Euler(0, 80, 0));
         DrawScene();
         Color got = Centre();
         EXPECT_NEAR(got.r, c.centre.r, 0.05f);
         EXPECT_NEAR(got.g, c.centre.g, 0.05f);
+        // Not turned back, the sprite would be a strip of a few pixels that still covers the
+        // centre, so look further out too. Filtering may mix in the other half of the image there,
+        // hence the region's own colour only has to be the stronger one.
+        for (float x : {-0.65f, 0.65f}) {
+            Color side = At({x, 0});
+            float own = side.r * c.centre.r + side.g * c.centre.g;
+            float other = side.r * c.centre.g + side.g * c.centre.r;
+            EXPECT_GT(own, other) << "at " << x << " m";
+        }
     }
 }
 
@@ -102,8 +132,35 @@
     // This image is never written, so the quad has to appear in the sprite's colour alone.
     sprite->sprite.texture = "sprites/none.png";
     sprite->color = Color::blue();
+    // Wider than high, so that swapped or ignored sides show.
+    sprite->size = {2, 1};
     DrawScene();
     EXPECT_NEAR(Centre().b, 1.0f, 0.05f);
+    for (float d : {-0.65f, 0.65f}) {
+        EXPECT_NEAR(At({d, 0}).b, 1.0f, 0.05f) << "at x = " << d << " m";
+        EXPECT_NEAR(At({0, d}).b, 0.0f, 0.05f) << "at y = " << d << " m";
+    }
+}
+
+TEST_F(EffectsDraw, OnlyABillboardFollowsTheCamera) {
+    test::EffectTestScene s;
+    auto* sprite = s.Make("cuff")->AddComponent<SpriteRenderer>();
+    sprite->sprite.texture = "sprites/none.png";  // a flat white quad
+    sprite->size = {2, 2};
+    for (bool billboard : {false, true}) {
+        SCOPED_TRACE(billboard ? "billboard" : "plain sprite");
+        sprite->billboard = billboard;
+        // From the front the two look alike.
+        DrawScene();
+        ExpectLit({{-0.65f, 0}, {0.65f, 0}});
+        // From the side a plain sprite is seen exactly edge-on.
+        DrawScene({3, 0, 0});
+        if (billboard) {
+            ExpectLit({{-0.65f, 0}, {0.65f, 0}});
+        } else {
+            ExpectDark({{-0.65f, 0}, {0.65f, 0}});
+        }
+    }
 }
 
 TEST_F(EffectsDraw, RopeDrawsOnlyWhileEnabled) {
@@ -124,12 +181,23 @@
     // The rope needs a few frames to place its points between the two ends before it is drawn.
     s.Run(0.1f);
     DrawScene();
-    EXPECT_GT(Centre().r, 0.5f);
+    // Lit along the line between the ends, dark above and below it and past the ends.
+    ExpectLit({{-0.65f, 0}, {0, 0}, {0.65f, 0}});
+    ExpectDark({{0, -0.65f}, {0, 0.65f}, {-1.3f, 0}, {1.3f, 0}});
     rope->enabled(false);
     // No frame runs in between, so disabling alone must keep the rope out of the very next
     // picture.
     DrawScene();
-    EXPECT_LT(Centre().r, 0.05f);
+    ExpectDark({{-0.65f, 0}, {0, 0}, {0.65f, 0}});
+    // Both ends move up while the rope is hidden. Enabled again, it has to span them at their new
+    // height after a single frame, with nothing left where it was switched off.
+    a->transform().position({-1, 0.65f, 0});
+    b->transform().position({1, 0.65f, 0});
+    rope->enabled(true);
+    s.Run(test::EffectTestScene::kFrame);
+    DrawScene();
+    ExpectLit({{-0.65f, 0.65f}, {0, 0.65f}, {0.65f, 0.65f}});
+    ExpectDark({{-0.65f, 0}, {0, 0}, {0.65f, 0}});
 }
 
 }  // namespace
